The tests for the ADC stream start item only ever use the start value 1. Its three upper bytes are zero in the expected frame and in the accepted payloads, so an item that loses or mixes up those bytes would still pass. Please extend the encoding and payload decoding cases so that they cover start values with every byte in use, including bytes above 0x7F. The encoding cases should also cover the device's known start bits together and a newly created start item. The existing checks on refused payloads and on the surplus fifth byte must stay.

The start item carries one 32-bit field, StartValue, and the present cases exercise it with a single number. In the encoding table, the ADCStart case sets StartValue to 1 and expects "01 11 04 00 01 00 00 00". In the decoding test, the two accepted payloads are "01 00 00 00" and "01 00 00 00 FF", and the check after them compares StartValue with a fixed 1u. In both directions, three of the four value bytes are zero.

That choice does catch some mistakes. If the byte order were fully reversed, "01 00 00 00" would decode to 0x01000000 and the comparison with 1u would fail. It cannot catch a decoder that reads only the first byte, or one that swaps the second and third bytes, because both still give 1. The encoding side has the same weakness: an item that sent its low byte followed by three constant zeros would produce exactly the frame that ADCStart expects.

The value 0x12345678 closes this gap because its four bytes all differ. Its expected frame is "01 11 04 00 78 56 34 12", and the payload "78 56 34 12" must decode to 0x12345678. A decoder that kept only the first byte would give 0x78 and fail, and any swap of two bytes changes the result. I also want the same payload followed by FF, since a surplus byte that leaked into the value is easier to notice when no byte of the expected value is zero.

All the bytes of 0x12345678 are below 0x80, so that value says nothing about sign extension. On a platform where char is signed, a decoder that widens a char without going through an unsigned type fills the upper bits with ones. I therefore add 0xCAFEF00D, whose second, third and fourth bytes on the wire are F0, FE and CA. The payload "0D F0 FE CA" has to come back as exactly that number, and the encoder has to send those same four bytes after the header.

Two further encoding cases are about how the item is used rather than about byte order. The device header defines ADCStartKnownBits as the combination of the stream, scan and 16-bit flags, 0x01, 0x04 and 0x10, which makes 0x15, so the value bytes must be "15 00 00 00". A newly created start item leaves StartValue at zero and must still send four bytes, giving "01 11 04 00 00 00 00 00". That differs from the stop item, whose expected frame "02 11 00 00" has no payload at all.

For the decoding test, a second loop with its own table of values would work, but it would separate the accepted payloads from the refused ones for no benefit. I prefer to give each row its expected StartValue, placed between the payload and the error sentence. The comparison then uses Case.StartValue instead of 1u. It also prints the payload on failure, because with several accepted rows a bare number would not tell which one went wrong.

Refused payloads have no meaningful start value, so their rows hold 0 as a filler. The comparison already runs only when the expected error is the empty string, and I keep that condition, so the filler is never checked. The comment above the table needs to say this, otherwise a reader could take the 0 as a promise about the field after a failure. The three error sentences for the payloads of zero, one and three bytes stay as they are.

On the encoding side, repeating a five-line lambda for each number would bury the values, so I introduce a small helper, ADCStart, that takes the start value and returns the finished item. The existing ADCStart case keeps its name and its expected frame and merely builds its item through the helper. The new cases need distinct names without punctuation, since those names probably become the parameterized test names. Nothing outside the tests has to change, because the item's documented contract is already a 32-bit little-endian value.

@@ -82,6 +82,14 @@
     // goes out as the single byte AB.
     W->RegDataSize = Size;
     return W;
+}
+
+// A start command with the given value. The device reads the value as flag bits, but the item sends
+// whatever 32 bits it holds.
+std::unique_ptr<TDataItem> ADCStart(std::uint32_t StartValue) {
+    auto S = New<TADCStreamStartDataItem>();
+    S->StartValue = StartValue;
+    return S;
 }
 
 const TEncodeCase KEncodeCases[] = {
@@ -126,13 +134,14 @@
          return R;
      },
      "01 01 05 00 17 0D F0 FE CA"},
-    {"ADCStart",
-     [] {
-         auto S = New<TADCStreamStartDataItem>();
-         S->StartValue = 1;
-         return S;
-     },
-     "01 11 04 00 01 00 00 00"},
+    {"ADCStart", [] { return ADCStart(1); }, "01 11 04 00 01 00 00 00"},
+    // A new start item holds the value zero and still sends all four bytes of it.
+    {"ADCStartNew", [] { return New<TADCStreamStartDataItem>(); }, "01 11 04 00 00 00 00 00"},
+    {"ADCStartKnownBits", [] { return ADCStart(ADCStartKnownBits); }, "01 11 04 00 15 00 00 00"},
+    // Four different bytes, so that a lost or misplaced one shows; then bytes above 7F, which a
+    // signed char would spoil.
+    {"ADCStartAllBytes", [] { return ADCStart(0x12345678); }, "01 11 04 00 78 56 34 12"},
+    {"ADCStartHighBytes", [] { return ADCStart(0xCAFEF00D); }, "01 11 04 00 0D F0 FE CA"},
     {"ADCStop", [] { return New<TADCStreamStopDataItem>(); }, "02 11 00 00"},
 };
 
@@ -247,16 +256,21 @@
 }
 
 TEST(PayloadDecoding, ADCStreamItems) {
-    // The start value takes four bytes: three are too few, and a fifth is ignored.
+    // The start value takes four bytes, the low byte first: three are too few, and a fifth is
+    // ignored. In the rows with an error the value is a mere filler and is not compared.
     const struct {
         const char* Payload;
+        std::uint32_t StartValue;
         const char* Error;
     } Cases[] = {
-        {"", "Attempted to set TADCStreamStartDataItem payload with empty string."},
-        {"01", "Attempted to set TADCStreamStartDataItem payload with too-small string."},
-        {"01 02 03", "Attempted to set TADCStreamStartDataItem payload with too-small string."},
-        {"01 00 00 00", ""},
-        {"01 00 00 00 FF", ""},
+        {"", 0, "Attempted to set TADCStreamStartDataItem payload with empty string."},
+        {"01", 0, "Attempted to set TADCStreamStartDataItem payload with too-small string."},
+        {"01 02 03", 0, "Attempted to set TADCStreamStartDataItem payload with too-small string."},
+        {"01 00 00 00", 1, ""},
+        {"01 00 00 00 FF", 1, ""},
+        {"78 56 34 12", 0x12345678, ""},
+        {"78 56 34 12 FF", 0x12345678, ""},
+        {"0D F0 FE CA", 0xCAFEF00D, ""},
     };
     for (const auto& Case : Cases) {
         TADCStreamStartDataItem Start;
@@ -264,7 +278,7 @@
                   Case.Error)
             << Case.Payload;
         if (*Case.Error == '\0') {
-            EXPECT_EQ(Start.StartValue, 1u);
+            EXPECT_EQ(Start.StartValue, Case.StartValue) << Case.Payload;
         }
     }
 
